A continuous slider is hard to set to a round value. A press or drag leaves whatever fraction lies under the pointer, and the arrow keys add a hundredth of the range to that fraction, so 0.4567 becomes 0.4667 and never 0.46.

While Shift is held, a continuous slider should keep to whole hundredths of its range, counted from the minimum. The pointer picks the nearest one, arrow keys go to the next one in their direction, and Page keys land on one too. Gestures without Shift, and sliders with divisions, should behave as they do today.

The three mouse handlers all pass `valueAt(qRound(event->position().x()))` straight to `setRealValue`. On a continuous slider the result is therefore whatever fraction the pixel stands for. If the handle has 180 pixels of travel over a range of 0 to 1, one pixel is about 0.0056, and a pointer 82 pixels along gives about 0.4556. Whether 0.46 can be reached at all depends on the width of the widget.

The keyboard does not repair this. The arrow keys call `setRealValue` with `m_value` plus or minus `step()`, which is a hundredth of the range when continuous, so they carry the odd remainder along. From 0.4567 on a range of 0 to 1, Right gives 0.4667 and then 0.4767. From there, any keyboard route to 0.46 goes through one of the ends, such as Home followed by 46 presses of Right.

Snapping every continuous gesture would be the wrong cure. A continuous slider is meant to report the exact value under the pointer, and the program's main screen uses this mode for its non-integer fields. Calling `setDivisions(100)` would also constrain values set from code, so a stored 0.4567 would turn into 0.46. The rounding has to belong to the gesture and be asked for, and a held modifier does exactly that. Shift has no meaning in these handlers today: `keyPressEvent` looks only at `event->key()`, so Shift+Right acts like plain Right.

The existing key step is the natural grid. It is already a hundredth of the range, so pointer and keyboard end up on the same set of values. At the moment that number is a bare 100 inside `step()`. I want the Shift arithmetic and `step()` to share one constant, `kContinuousSteps`, because the two would silently disagree if someone later changed only one of them.

The arithmetic fits in small functions in the anonymous namespace. They need only the slider's public getters and `valueAt`, so the class declaration stays as it is. `pointerValue` reads the mouse event's position and modifiers and gives the value to set, and press, move and release all call it. That also puts the pointer-to-value expression, now written out three times, in one place. `setRealValue` stays the single route for storing, clamping and emitting.

For the pointer the rule is nearest step. At about 0.4556 the distance from the minimum is 45.56 steps, which rounds to 46, so a Shift press sets 0.46, while a plain press still sets about 0.4556. Each event is judged by its own modifiers, so no drag state is needed. Pressing Shift in the middle of a drag takes effect at the next move or at the release. Letting go of Shift before the button returns the slider to the exact pointer value, which matches the key being a held mode.

For the arrow keys, nearest would be wrong, because Right from 0.4567 must not be able to go down or stand still. Going up, I take the whole step at or below the value and add the count; going down, I take the one at or above it and subtract. From 0.4567, Shift+Right gives 0.46 and Shift+Left gives 0.45. The Page keys follow the same rule with a count of ten, so Shift+PageUp gives 0.55 and Shift+PageDown gives 0.36. The first jump can therefore cover slightly less than ten steps, which is a fair price for landing on the grid.

Floating point needs care here. Repeated plain arrow presses add `step()` over and over, so a value meant to be 46 steps may really be 45.9999999999. A bare `floor` would make that 45, and Shift+Right would then move to 46, a change nobody can see. A tolerance of a millionth of a step treats such a value as already being on step 46, and the key goes on to 47. The tolerance is far below anything a user could aim at.

The conversion back to a value multiplies by the range before it divides by the step count. On a range of 0 to 1, step 46 is then 46.0 / 100, which is the double closest to 0.46. Multiplying by an already rounded 0.01 can miss that double for some step numbers. Step 100 and anything beyond it return the maximum itself, so the upper end is exact for any bounds. A negative step number yields something below the minimum, which `setRealValue` clamps. If the bounds coincide, the step distance is taken as zero, which avoids a division by zero.

Sliders with divisions need no special treatment, since `setRealValue` already puts their values on a step. The Shift check also asks for zero divisions, so they keep using the present expressions. Plain keys keep their results too: `m_value + count * step()` with a count of -1 or -10 is the same arithmetic as the present subtraction. Home and End already reach the bounds exactly, with or without Shift.

The grid consists of hundredths of the range, not of decimal hundredths. On a range of 0 to 2 the step is 0.02, so a value of 1.238 is 61.9 steps and Shift+Right takes it to 1.24, while 1.23 is not on the grid. Choosing pretty decimals for arbitrary bounds would need a separate rule and would no longer match the key step, so I leave it at that. The class description in the header still holds for gestures without Shift, but a sentence on Shift there would be a sensible follow-up.

Tests should start from 0.4567 on a range of 0 to 1 and check both arrows and both Page keys with Shift, with plain Right beside them still giving about 0.4667. A Shift click should give the hundredth nearest to `valueAt(x)`, and a plain click should give `valueAt(x)` itself. I would also pin down Shift+Right at the maximum, which must emit nothing, and a slider with divisions, where Shift must make no difference.

@@ -5,6 +5,9 @@
  * integer position of the QSlider underneath only mirrors the value for drawing. Each change to
  * that position is made with signals blocked, so the base class's own valueChanged never reports
  * it.
+ *
+ * Holding Shift keeps a continuous slider on whole steps, a hundredth of the range each: the
+ * pointer takes the nearest one, the arrow and Page keys land on one in their direction.
  */
 #include "widgets/value_slider.h"
 
@@ -23,6 +26,51 @@
 // Handle positions of a continuous slider: finer than any screen's pixels, so the handle
 // lands where the pointer is.
 constexpr int kContinuousPositions = 10000;
+
+// Steps across the range of a continuous slider: an arrow key moves by one of them, and Shift
+// keeps the value on them.
+constexpr int kContinuousSteps = 100;
+
+// How far from a whole step, counted in steps, a value still counts as lying on it. Absorbs the
+// rounding errors that build up when steps are added to a value one by one.
+constexpr double kStepTolerance = 1e-6;
+
+// With divisions the value is always on a step, so Shift changes nothing there.
+bool wantsWholeSteps(const ValueSlider &slider, Qt::KeyboardModifiers modifiers) {
+    return slider.divisions() == 0 && modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// How many continuous steps the value lies above the minimum: 45.67 for 0.4567 within 0 to 1.
+double stepsFromMinimum(const ValueSlider &slider, double value) {
+    const double range = slider.maximumValue() - slider.minimumValue();
+    return range > 0 ? (value - slider.minimumValue()) / range * kContinuousSteps : 0.0;
+}
+
+// The reverse, with the maximum exactly at the last step.
+double valueAtStep(const ValueSlider &slider, double steps) {
+    if (steps >= kContinuousSteps)
+        return slider.maximumValue();
+    const double range = slider.maximumValue() - slider.minimumValue();
+    // Multiplied before it is divided: 46 steps within 0 to 1 are 46.0 / 100, the double
+    // closest to 0.46.
+    return slider.minimumValue() + range * steps / kContinuousSteps;
+}
+
+// The value a mouse event asks for: the one under the pointer or, with Shift, the nearest step.
+double pointerValue(const ValueSlider &slider, const QMouseEvent &event) {
+    const double value = slider.valueAt(qRound(event.position().x()));
+    if (!wantsWholeSteps(slider, event.modifiers()))
+        return value;
+    return valueAtStep(slider, std::round(stepsFromMinimum(slider, value)));
+}
+
+// The whole step `count` steps away, downwards when negative. A value between two steps counts
+// from the one behind it: from 0.4567 within 0 to 1, one step up is 0.46 and one down is 0.45.
+double wholeStepsAway(const ValueSlider &slider, int count) {
+    const double steps = stepsFromMinimum(slider, slider.realValue());
+    const double from = count > 0 ? std::floor(steps + kStepTolerance) : std::ceil(steps - kStepTolerance);
+    return valueAtStep(slider, from + count);
+}
 
 }  // namespace
 
@@ -68,7 +116,7 @@
 
 double ValueSlider::step() const {
     // When continuous, a step is a hundredth of the range: 0.01 for bounds 0 to 1.
-    return (m_maximum - m_minimum) / (m_divisions > 0 ? m_divisions : 100);
+    return (m_maximum - m_minimum) / (m_divisions > 0 ? m_divisions : kContinuousSteps);
 }
 
 void ValueSlider::setRealValue(double value) {
@@ -113,7 +161,7 @@
     setFocus(Qt::MouseFocusReason);
     // Marks the drag as started; move and release events are handled only while it lasts.
     setSliderDown(true);
-    setRealValue(valueAt(qRound(event->position().x())));
+    setRealValue(pointerValue(*this, *event));
     event->accept();
 }
 
@@ -122,7 +170,7 @@
         event->ignore();
         return;
     }
-    setRealValue(valueAt(qRound(event->position().x())));
+    setRealValue(pointerValue(*this, *event));
     event->accept();
 }
 
@@ -131,19 +179,24 @@
         event->ignore();
         return;
     }
-    setRealValue(valueAt(qRound(event->position().x())));
+    setRealValue(pointerValue(*this, *event));
     setSliderDown(false);
     event->accept();
 }
 
 void ValueSlider::keyPressEvent(QKeyEvent *event) {
+    const bool wholeSteps = wantsWholeSteps(*this, event->modifiers());
+    // Without Shift the value keeps its offset from the whole steps.
+    const auto moveBy = [this, wholeSteps](int count) {
+        setRealValue(wholeSteps ? wholeStepsAway(*this, count) : m_value + count * step());
+    };
     switch (event->key()) {
     case Qt::Key_Left:
-    case Qt::Key_Down: setRealValue(m_value - step()); break;
+    case Qt::Key_Down: moveBy(-1); break;
     case Qt::Key_Right:
-    case Qt::Key_Up: setRealValue(m_value + step()); break;
-    case Qt::Key_PageDown: setRealValue(m_value - 10 * step()); break;
-    case Qt::Key_PageUp: setRealValue(m_value + 10 * step()); break;
+    case Qt::Key_Up: moveBy(1); break;
+    case Qt::Key_PageDown: moveBy(-10); break;
+    case Qt::Key_PageUp: moveBy(10); break;
     case Qt::Key_Home: setRealValue(m_minimum); break;
     case Qt::Key_End: setRealValue(m_maximum); break;
     // QSlider handles every other key; the early return skips the accept below.
